When a page's data file is on disk but cannot be read, an export shows that page completely blank, even if the page's folder still holds its thumbnail, cover.png. A book with one damaged page therefore yields a movie or PDF with a hole in it, although a usable picture of that page is at hand. Such a page should be shown by its thumbnail, fitted to the page area without distortion, with a warning that says so. If no readable thumbnail exists, the blank page and its present warning should stay as they are.

pageFrame() treats a page as lost in two situations: its data.plist does not exist, or the file exists, the page built from it looks empty and load() fails as well. Both situations lead to the same branch, which warns that the page "is shown empty" and composes a PageCapture that is given a page index but no picture. Nothing on that path checks what else the page's folder contains.

The folder often does contain something useful. StoryPage keeps a thumbnail named cover.png beside the data file, and the two are meant to be written together when the page is saved. Damage to the plist does not affect the PNG, so the thumbnail is probably the page as it was last saved. For someone exporting a whole book, a softer picture of the page is much better than an empty sheet.

The thumbnail cannot simply be assigned to the capture, because PageCapture::page must already have the size at which the page is shown in the frame. I could compute that size from StoryPage::pageRect() and pageScale(), but I would then be repeating the renderer's geometry and guessing whether a reduction applies on top. captureStoredPage() already produces a picture of the right size for any StoryPage, including one without content. So I let it draw the unread page as an empty one and paint the thumbnail onto that picture. The page index and m_facts go through the same call as for a healthy page, so the front page should keep its author as well.

This settles which situation gets the new behaviour. With a file that exists but cannot be read, there is a StoryPage object to hand to captureStoredPage(). With a missing file, the present code deliberately builds no object, and I don't want to build one just for its size, because I would first have to check that the constructor leaves the folder alone. I therefore look for the thumbnail only when found is true, and a missing file keeps the blank page. This also makes dereferencing page safe: a non-null thumbnail implies that the page was constructed.

I read the PNG by its path instead of calling coverImage() on the page. The path is built from m_bookFolder and the page identifier, exactly like the paths of the data file and the recording. Since this would be the third copy of the same concatenation, I move it into a small helper, pageFilePath(), and use it for all three. recordingPath() returns the same string as before: for folder "/b" and page "p1" it is still "/b/p1/recording.m4a".

The fitting has to respect proportions, since a thumbnail may have been made on a device with a differently shaped page area. I scale with Qt::KeepAspectRatio and centre the result. If the page picture is 1200 by 800 pixels, a 300 by 200 thumbnail becomes 1200 by 800 and covers it from (0, 0). A 300 by 150 thumbnail becomes 1200 by 600 and is drawn at (0, 100), with the empty page showing above and below it. The arithmetic is in pixels, so I set the page picture's device pixel ratio to 1 while painting and restore it afterwards.

The warning must match what is shown. Take the page at index 2 with a damaged data.plist and a valid cover.png. Today the run is warned that "the page could not be read and is shown empty", and the frame has no page picture. With the new lines the warning is "the page could not be read and is shown by its thumbnail", and the frame carries the fitted picture. If cover.png is absent or is itself corrupt, QImage comes back null, and the old warning and blank capture are used unchanged. The new text has no translation yet, so it appears in English until the translations catch up.

I considered keeping the old warning for both outcomes, but "shown empty" would be false beside a visible picture, and the user needs to know that the page is only a stand-in. Problems reported by captureStoredPage() are still passed to run.warn() after the new message, so nothing it finds is swallowed.

Frames may be finished on several threads at once, so the new work must not share state. The thumbnail, the capture and the painter are all local to one call, and painting on a QImage is allowed outside the GUI thread. A readable page never triggers the PNG read, because the thumbnail is loaded only when the page is unread.

A test should damage a page's data.plist, put a solid-coloured cover.png beside it, and check that the colour appears in the middle of the page's frame and that the thumbnail warning is recorded. A second case without cover.png, and a third with garbage bytes in it, should pin the old warning. A case with the data file deleted but the thumbnail present should also keep the blank page, and a thumbnail of different proportions should leave the empty page visible at two edges.

@@ -2,8 +2,9 @@
  * Adapts a StoryBook to the ExportSource interface the exporters use. The constructor copies the
  * folder, the page identifiers and the book facts. Each pending method returns a closure that
  * later calls pageFrame() or the renderer, so this source and the ExportRun taken by reference
- * must outlive every closure. pageFrame() rereads the page from disk, falls back to a blank page
- * with a warning, and composes the frame on the backdrops that prepare() sets up.
+ * must outlive every closure. pageFrame() rereads the page from disk and composes the frame on the
+ * backdrops that prepare() sets up. A page whose file is there but cannot be read is shown by its
+ * stored thumbnail; without a thumbnail, or without the file, it is shown blank. Both are warned of.
  */
 #include "export/BookExportSource.h"
 
@@ -14,8 +15,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 
 namespace {
+// The path of a file in a page's folder, whether or not the file exists.
+QString pageFilePath(const QString &bookFolder, const QString &pageId, const QString &fileName)
+{
+    return bookFolder + QLatin1Char('/') + pageId + QLatin1Char('/') + fileName;
+}
+
+// Draws the thumbnail onto the page's picture, as large as fits with its proportions kept, and
+// centred; what it leaves free keeps showing the page below.
+void drawThumbnail(QImage &pagePicture, const QImage &thumbnail)
+{
+    const QImage fitted = thumbnail.scaled(pagePicture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The placement is reckoned in pixels, whatever ratio the picture carries.
+    const qreal pixelRatio = pagePicture.devicePixelRatio();
+    pagePicture.setDevicePixelRatio(1);
+    {
+        QPainter painter(&pagePicture);
+        painter.drawImage((pagePicture.width() - fitted.width()) / 2,
+                          (pagePicture.height() - fitted.height()) / 2, fitted);
+    }
+    pagePicture.setDevicePixelRatio(pixelRatio);
+}
+
 // A page whose file holds nothing at all may be one that could not be read.
 bool looksUnread(const StoryPage &page)
 {
@@ -43,7 +68,7 @@
 // there.
 QString BookExportSource::recordingPath(int pageIndex) const
 {
-    return m_bookFolder + QLatin1Char('/') + m_pageIds.at(pageIndex) + QStringLiteral("/recording.m4a");
+    return pageFilePath(m_bookFolder, m_pageIds.at(pageIndex), QStringLiteral("recording.m4a"));
 }
 
 void BookExportSource::prepare(QSize frameSize)
@@ -73,15 +98,20 @@
 
 ExportSource::PageFrame BookExportSource::pageFrame(int index, QSize frameSize, ExportRun &run) const
 {
-    const QString file = m_bookFolder + QLatin1Char('/') + m_pageIds.at(index) + QLatin1Char('/')
-        + StoryObject::globalMetaPath;
-    const bool found = QFileInfo::exists(file);
+    const QString &pageId = m_pageIds.at(index);
+    const bool found = QFileInfo::exists(pageFilePath(m_bookFolder, pageId, StoryObject::globalMetaPath));
     std::optional<StoryPage> page;
     if (found)
-        page.emplace(m_pageIds.at(index), m_bookFolder);
-    // load() is tried only when the page built from its folder holds nothing at all. A missing
-    // metadata file or a failed load gives a blank page in the cover color with an empty title.
-    if (!found || (looksUnread(*page) && !page->load())) {
+        page.emplace(pageId, m_bookFolder);
+    // load() is tried only when the page built from its folder holds nothing at all.
+    const bool unread = !found || (looksUnread(*page) && !page->load());
+    // The thumbnail stands in only for a page whose metadata file exists: drawing it needs the
+    // page object. It stays null for a page that was read.
+    QImage thumbnail;
+    if (unread && found)
+        thumbnail = QImage(pageFilePath(m_bookFolder, pageId, QStringLiteral("cover.png")));
+    // With no thumbnail to show, an unread page is blank in the cover color with an empty title.
+    if (unread && thumbnail.isNull()) {
         run.warn(index, QCoreApplication::translate("BookExportSource", "the page could not be read and is shown empty"));
         VideoFrameRenderer::PageCapture blank;
         blank.pageIndex = index;
@@ -89,7 +119,13 @@
         return {m_renderer.composePage(blank, frameSize), QString()};
     }
     QStringList problems;
-    const auto capture = m_renderer.captureStoredPage(*page, frameSize, index, m_facts, problems);
+    auto capture = m_renderer.captureStoredPage(*page, frameSize, index, m_facts, problems);
+    // An unread page is captured as an empty one, which gives the picture its size in the frame.
+    if (!thumbnail.isNull()) {
+        run.warn(index, QCoreApplication::translate("BookExportSource",
+                                                    "the page could not be read and is shown by its thumbnail"));
+        drawThumbnail(capture.page, thumbnail);
+    }
     // Each problem the renderer reports becomes a warning tied to this page's index.
     for (const QString &problem : std::as_const(problems))
         run.warn(index, problem);
